After a file drag has been dropped, the plug-in keeps serving that drag's data long after the target says it is done. The serving thread, its display connection and the selection stay in place until another file drag replaces them. In a host that runs for hours, that is a thread and a connection held for nothing. Please let go of a drag's data when the window that got the drop reports that it has finished, and also when a new drag of any kind begins. A finish from some other window must not cut off a drag that is still going on.

The data of a file drag is served by a `PluginX11DragSelectionOwner`, which has its own connection and its own thread and serves until the object goes. `DragSelectionService::serve` is where the owner gets replaced: it calls `instance->owner.reset()` and then stores the new one. That suits the start of a file drag, but the event filter does nothing to release the owner when the drag has ended.

The end of a dropped drag is in fact announced. The target sends an `XdndFinished` message, and it passes through `nextEventTrackingAnswers`. The present condition in that function accepts only a client message whose type is `statusAtom`, so a finish is handed on to JUCE and leaves no trace here. The answers collected in `acceptsCopy` also stay in the map after the drag they belong to.

Take a drop sent to window 0x2a00007, whose last answer accepted a copy. Today the target reads the files, sends its finish with 0x2a00007 in `data.l[0]`, and the filter returns without acting, so the owner's thread keeps waiting for requests. With the new code `droppedOnWindow` holds 0x2a00007 from the moment the drop goes out, the finish matches it, and `endLastDrag` destroys the owner. The XDND protocol has the target send this message when it no longer needs the data, so this is the right moment and no delay or timer is needed.

I don't want to release on just any finish. If a finish arrives naming 0x3c00012 while the drop went to 0x2a00007, it has nothing to do with the current drop, and the target may still be about to ask for the data. The same goes for a finish that arrives while a drag is still moving and nothing has been dropped. Then `droppedOnWindow` is `None`, and I test for that explicitly so that a message carrying a zero window cannot match by accident.

The window has to be recorded before the drop is sent, not after. The reply is read on a later `xNextEvent` call anyway, but setting the variable first makes the order obvious. It also lets one assignment serve both outcomes in `sendEventDroppingOnlyOnCopy`: the drop that really goes out, and the one that is turned into a leave because the target took its acceptance back.

That second outcome needs no release call of its own. The function already sends a finish to the source window, with the target in `data.l[0]`, so that JUCE ends the drag. This message comes back through the same event filter, matches `droppedOnWindow` and releases the owner like a real finish. The comment there mentions only JUCE being told, so I extend it to say that the data is let go by the same message.

Releasing on `XdndLeave` would look tempting, because it would also cover a drag that ends over nothing. But a leave is equally sent when the pointer merely moves from one window to the next, and dropping the data at that point would break the drop that follows. A drag that ends without a drop therefore keeps its owner until the next drag starts, which is the second point where I call `endLastDrag`.

That call belongs in `setSelectionOwnerServingDrags`, where a new drag is noted before its types are known. Today the old owner is replaced only when `serve` runs, so a drag that does not go through `serve` leaves the previous file drag's thread alive. Ending the last drag here covers drags of any kind. For a file drag, the selection is then briefly without an owner until the types follow. I expect no target to ask in that gap, since the drag has probably entered no window yet. It also resets `droppedOnWindow`, so a late finish from the previous target cannot release the new drag's data.

Clearing `acceptsCopy` at both points does not change which drops are allowed. The filter sets a target's entry to false when an enter message goes out, and a missing entry reads as false through `operator[]`, so a later drag starts from the same state either way. Destroying the owner inside the event filter stops its thread on the message thread, as the `reset` in `serve` already does. The owner uses a separate connection, so I expect no lock conflict with JUCE's, though a run under a real host should confirm that.

A test should drop on a window that accepts a copy, read the data, send the finish, let the message loop run and then check that `XdndSelection` has no owner. A second case should send a finish naming a different window before the real one and check that the data can still be read. A third should let a target take back its acceptance and check that the owner goes there too, and a fourth should follow a file drag without a drop by a text drag. The existing callers, which install the filters and offer the files before a drag, need no change.

@@ -31,6 +31,10 @@
 // drop on the strength of an answer it took back.
 std::map<::Window, bool> acceptsCopy;
 
+// The window the current drag was dropped on, until it says that it has finished; None while
+// nothing has been dropped.
+::Window droppedOnWindow = None;
+
 // The entries offered for the next file drag, and the window whose drag is starting.
 std::optional<juce::StringArray> offeredFiles;
 ::Window startingDragWindow = None;
@@ -52,10 +56,26 @@
         instance->owner = std::move (owner);
     }
 
+    /** Stops serving the last file drag's data, if it is still served. */
+    static void release()
+    {
+        if (instance != nullptr)
+            instance->owner.reset();
+    }
+
 private:
     static inline DragSelectionService* instance = nullptr;
     std::unique_ptr<PluginX11DragSelectionOwner> owner;
 };
+
+// Lets go of all that the last drag held: the thread and connection that serve its data, and its
+// targets' answers. Does nothing when the last drag has been ended already.
+void endLastDrag()
+{
+    droppedOnWindow = None;
+    acceptsCopy.clear();
+    DragSelectionService::release();
+}
 
 // The data of a file drag, as JUCE writes it: each entry a line, a bare path after "file://".
 std::string uriListOf (const juce::StringArray& files)
@@ -120,7 +140,10 @@
         return;
     }
 
-    // Decided when the drag's types follow.
+    // A drag that ended without a drop had no finish to end it, so it is ended here.
+    endLastDrag();
+
+    // Who serves the new drag is decided when its types follow.
     startingDragWindow = owner;
     startingDragTime = time;
 }
@@ -129,11 +152,22 @@
     const auto result = juceNextEvent (display, event);
     const auto& message = event->xclient;
 
-    if (event->type == ClientMessage && message.message_type == statusAtom && message.format == 32)
+    if (event->type != ClientMessage || message.format != 32)
+        return result;
+
+    // Both of a target's messages name its window first.
+    const auto target = (::Window) message.data.l[0];
+
+    if (message.message_type == statusAtom)
     {
         const auto action = static_cast<Atom> (message.data.l[4]);
-        acceptsCopy[(::Window) message.data.l[0]] = (message.data.l[1] & 1) != 0 && (action == copyAction || action == privateAtom);
-    }
+        acceptsCopy[target] = (message.data.l[1] & 1) != 0 && (action == copyAction || action == privateAtom);
+    }
+
+    // After its finish the target asks for the data no more. A finish of any other window is not
+    // about this drop: the data stays.
+    if (message.message_type == finishedAtom && droppedOnWindow != None && target == droppedOnWindow)
+        endLastDrag();
 
     return result;
 }
@@ -148,11 +182,16 @@
     if (message.message_type == enterAtom)
         acceptsCopy[window] = false;
 
+    // Noted before the drop goes out, for the finish that answers it.
+    if (message.message_type == dropAtom)
+        droppedOnWindow = window;
+
     if (message.message_type != dropAtom || acceptsCopy[window])
         return juceSendEvent (display, window, propagate, mask, event);
 
     // The target took its acceptance back: it is left instead, and JUCE is told the drag is over
-    // as a target's finish would, so that the window can start its next drag.
+    // as a target's finish would, so that the window can start its next drag. The same message
+    // ends the serving of the data when it comes in through nextEventTrackingAnswers.
     const auto source = (::Window) message.data.l[0];
     message.message_type = leaveAtom;
     const auto sent = juceSendEvent (display, window, propagate, mask, event);
